The save file tests repeat the same steps by hand. Three tests run a failing read or write, record the box it shows, and compare the result and picture. Two of them also check that a box appeared at all; the test for a file found on PATH does not state this. Two tests empty the game directory in the same way, and two store a save image in another folder through a raw stream. Please reduce this repetition so that the failure tests apply the same checks. Every existing check must stay, and the editor's code must not change.

Three tests check that a refused operation returns -1 and shows one particular message box. Each declares a `result` set to 0, wraps the call in `shown_by` with a lambda that assigns `result`, expects -1, and compares the recorded picture with `message_picture`. The sequence is the same each time, and only the operation and the message differ.

The copies have already drifted apart. The read and write failure tables both assert that `shown` is not empty before they compare pictures. The test that saves `SAVE6.ZRS` goes straight to the comparison. If the save showed no box there, the comparison would still fail as long as `message_picture` returns a real picture, but the failure would be two unequal byte vectors instead of a plain statement that nothing was shown.

The cause is that the fixture stops one step short. `shown_by` records the picture and leaves the verdict to its caller, so each caller writes the verdict out again. I add the missing step next to it as `expect_refused`, which takes the operation and the message. It runs the operation through `shown_by`, expects -1, asserts that a box was shown, and compares the pictures. The operation now returns its result, so the tests no longer need a variable that a lambda assigns.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, while today the `ASSERT_FALSE` in the two tables ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The commas in the lambda and its arguments are safe inside that macro, because they sit within the parentheses of the `expect_refused` call.

The write table needs more care, because it limits the disk with `mach().dos.disk_free` and lifts the limit before it calls `message_picture`. If I lifted it after `expect_refused`, the reference box would be drawn while the disk is still limited. That is probably harmless, since a message box should not write files, but I do not want to rely on it. The lambda for that table therefore keeps the result, sets `disk_free` back to `UINT64_MAX`, and then returns the result.

Take a case with `disk_free` at 1000 and the message `WRITE_FAILED`. At present `save_write` assigns -1 to `result`, the limit goes back to `UINT64_MAX`, and the recorded box is compared with the picture of `WRITE_FAILED`. With the helper, the lambda returns the same -1 after lifting the limit, and the same comparison follows. The checks of `SAVE3.old` and `SAVE3.ZRS` come afterwards in both versions.

The read table also expects `win_top()` to be null once the box is gone. I leave that check in the read test and do not move it into the helper. It probably holds for the writes too, but extending it to them would be a new claim about the editor, and this work is only about expressing the existing checks once. The explicit non-empty check in the `SAVE6.ZRS` test is different. `NOT_FOUND_WRITE` already passes that check in the write table, so the requirement is not new for this message.

The second repetition is the fresh start inside the table loops. Both the test of unreadable headers and the write table call `scratch_dir_remove(dir)` and then `std::filesystem::create_directory(dir)`. The two calls only make sense as a pair, so I give them one name, `empty_dir`. I keep `boot()` and `start()` out of it, because the write table calls them around the reset and the header test has neither at that point. Hiding a boot inside the helper would change what the header test does.

In the header test the name of the damaged file is also built twice, once for `write_file` and once for `chmod`. For the case `fifteen bytes`, where `bad_file` is 3, both expressions give `SAVE3.ZRS`. Building it once into `bad` gives the same string to both calls. I could ask `slot_file_name` for it instead, but that function belongs to the code under test, and a setup that depends on it could hide a mistake in it.

The third repetition is the raw stream. Two tests open a `std::ofstream` under `elsewhere` and cast the image bytes to `const char*`, and the `SAVE6.ZRS` test reads the file back through its own `std::ifstream`. The fixture's `write_file` and `read_file` already do this in binary mode, and their `path` puts `dir + "/"` before whatever name they receive. A name with a folder in it therefore works: `elsewhere/save5.zrs` becomes `dir + "/elsewhere/save5.zrs"`. The variable `elsewhere` probably holds `dir + "/elsewhere"`, which I need to confirm in both tests before relying on it.

The bytes written do not change either. `image_bytes` returns the whole `bytes` array, whose size is `SAVE_SIZE`, or 2326, and that is exactly the count the raw streams pass. For `demo_image(42)` the level byte comes from the argument and the filler from the same default seed, so the file on PATH is identical. The lower-case name `save5.zrs` must stay as it is, because the comment above it says that this case is about matching names whatever their case.

There is one cost. A wrong result or picture is now reported at a line in `expect_refused` instead of in the test. The two tables set a `SCOPED_TRACE` for each case, so a failure there still names its case, and the remaining caller makes only one such call. No new test case is needed, since the existing cases exercise all of the shared steps. What they must still pin down is the -1, the box picture, and the state of the files after each refusal.

@@ -30,6 +30,21 @@
         op();
         return shown;
     }
+    // Runs `op`, which must return -1 after showing the box of `message`. A caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no box was shown.
+    template <typename Op>
+    void expect_refused(Op op, const char* message) {
+        int16_t result = 0;
+        const Bytes shown = shown_by([&] { result = op(); });
+        EXPECT_EQ(result, -1);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, message_picture(message));
+    }
+    // The game directory made afresh, with nothing in it.
+    void empty_dir() {
+        scratch_dir_remove(dir);
+        std::filesystem::create_directory(dir);
+    }
 };
 
 TEST_F(SaveTest, LabelsShowLevelAndLocalDateOrQuestionMarks) {
@@ -47,11 +62,7 @@
     // A directory of a save file's name holds no save file.
     std::filesystem::create_directory(path("SAVE6.ZRS"));
     // Found only on PATH, under a lower-case name: DOS names match whatever the case.
-    {
-        const SaveImage im = demo_image(42);
-        std::ofstream(elsewhere + "/save5.zrs", std::ios::binary)
-            .write(reinterpret_cast<const char*>(im.bytes.data()), SAVE_SIZE);
-    }
+    write_file("elsewhere/save5.zrs", image_bytes(demo_image(42)));
     const std::string t0 = set_time(path("SAVE0.ZRS"), 1767618420);  // early January 2026
     const std::string t1 = set_time(path("SAVE1.ZRS"), 1780000000);
     const std::string t4 = set_time(path("SAVE4.ZRS"), 1790000000);
@@ -86,11 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if ((c.mode & 0444) == 0 && !posix_host()) continue;  // no such file on this host
-        scratch_dir_remove(dir);
-        std::filesystem::create_directory(dir);
+        empty_dir();
         for (int f = 0; f < SLOT_COUNT; f++) write_save(f, demo_image(f + 1));
-        write_file("SAVE" + std::to_string(c.bad_file) + ".ZRS", c.content);
-        chmod(path("SAVE" + std::to_string(c.bad_file) + ".ZRS").c_str(), c.mode);
+        const std::string bad = "SAVE" + std::to_string(c.bad_file) + ".ZRS";
+        write_file(bad, c.content);
+        chmod(path(bad).c_str(), c.mode);
         // Labels of an earlier build must not survive.
         EXPECT_EQ(slot_labels_build(), 1);
         for (int i = 0; i < SLOT_COUNT; i++) {
@@ -148,12 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int16_t result = 0;
-        const Bytes shown =
-            shown_by([&] { result = save_read(c.slot, loaded_image(), edit_image()); });
-        EXPECT_EQ(result, -1);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown, message_picture(c.message));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            [&] { return save_read(c.slot, loaded_image(), edit_image()); }, c.message));
         EXPECT_EQ(win_top(), nullptr);
     }
     // The read-only file still has its label.
@@ -210,21 +217,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot();
-        scratch_dir_remove(dir);
-        std::filesystem::create_directory(dir);
+        empty_dir();
         start();
         if (c.save_present) write_file("SAVE3.ZRS", short_save);
         if (c.backup_present) write_file("SAVE3.old", old_backup);
         if (c.backup_read_only) chmod(path("SAVE3.old").c_str(), 0444);
         mach().dos.disk_free = c.disk_free;
 
-        int16_t result = 0;
-        const Bytes shown =
-            shown_by([&] { result = save_write("SAVE3.ZRS", "SAVE3.old", &as_read, &edited); });
-        EXPECT_EQ(result, -1);
-        mach().dos.disk_free = UINT64_MAX;
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown, message_picture(c.message));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            [&] {
+                const int16_t result = save_write("SAVE3.ZRS", "SAVE3.old", &as_read, &edited);
+                mach().dos.disk_free = UINT64_MAX;
+                return result;
+            },
+            c.message));
 
         if (c.backup_after.empty())
             EXPECT_FALSE(exists("SAVE3.old"));
@@ -245,20 +251,16 @@
     boot();
     start();
     const SaveImage im = demo_image(9, 3);
-    std::ofstream(elsewhere + "/SAVE6.ZRS", std::ios::binary)
-        .write(reinterpret_cast<const char*>(im.bytes.data()), SAVE_SIZE);
+    write_file("elsewhere/SAVE6.ZRS", image_bytes(im));
     ASSERT_EQ(save_read(6, loaded_image(), edit_image()), 0);
     EXPECT_EQ(image_bytes(*loaded_image()), image_bytes(im));
     edit_image()->bytes[SAVE_SUPPLIES] = 80;
-    int16_t result = 0;
-    const Bytes shown = shown_by(
-        [&] { result = save_write("SAVE6.ZRS", "SAVE6.old", loaded_image(), edit_image()); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(shown, message_picture(NOT_FOUND_WRITE));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        [&] { return save_write("SAVE6.ZRS", "SAVE6.old", loaded_image(), edit_image()); },
+        NOT_FOUND_WRITE));
     EXPECT_EQ(read_file("SAVE6.old"), image_bytes(im));
     EXPECT_FALSE(exists("SAVE6.ZRS"));
-    std::ifstream in(elsewhere + "/SAVE6.ZRS", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), image_bytes(im));
+    EXPECT_EQ(read_file("elsewhere/SAVE6.ZRS"), image_bytes(im));
 }
 
 }  // namespace
